When a mesh file check fails, the error gives too little to act on. A reader that stops early is reported only by the number of bytes left. Too many zero-area triangles are reported only by their count. A model that stores back differently is reported only as "different bytes". Whoever works on a model builder or a format then has to hunt for the fault by hand. These three errors should also say where the fault lies: a byte offset, or the place in the triangle list and in space. Which files pass and the existing message wording should stay.

Three checks can fail for a reason that has a position, and each one drops that position. ReadMeshFile throws when `stream->Remaining()` is not 0 and reports only that number. WriteModelFile throws when `report.zeroArea` exceeds the allowed share and reports the count and the total. It also throws when `StoreToString()` and `FileBytes(fileName)` differ, and there it reports only that they differ. In all three cases the data needed to locate the fault is in memory when the check is made, so the cause is simply that the messages do not use it.

For unread bytes the stream already knows the answer. `Position()` is a public member of `vx::TStream`, and `Remaining()` is measured from that same position. The message can therefore append the offset at which reading stopped. For a 340-byte file whose reader stops after 328 bytes, the text after the file name is "12 bytes left unread" today. It becomes "12 bytes left unread from offset 328". The file size is the sum of the two numbers, so I do not print it separately.

For the byte comparison I want the offset of the first difference and both sizes. `std::mismatch` with four iterators fits, because it stops at the end of the shorter string and never reads past either one. If the stored text is "abcd" and the file holds "abXd", the offset is 2. If the file holds "abcdef", the offset is 4, the length of the shorter string, and the sizes 4 and 6 show that one is a prefix of the other. Under the present code both cases give the same sentence. The sizes matter because a dropped field and a rewritten field look different in them: the first usually changes the length, while the second often does not.

The zero-area check needs more thought, because the obvious choice, naming the first zero-area triangle, can mislead. A model file is allowed to hold some of these triangles, and `ToTriangleStrip` produces them on purpose where it joins runs. The first one in the list may therefore be a harmless join. What probably points at a real fault, such as a collapsed cap or a sweep with radius 0, is a cluster. I report the longest run of consecutive zero-area triangles instead, with its length, the index of its first triangle and the coordinates of that triangle's first corner.

Take 1000 triangles of which numbers 5, 6 and 40 and the 18 triangles from 600 to 617 have no area. The total is 21, which is above the limit of 20, so the check raises both before and after the change. Today the message ends at "21 of 1000 triangles have no area". With the run it continues with "the longest run is 18 from triangle 600" and the corner position, whereas the first-triangle approach would send the reader to triangle 5. Triangles are numbered from 0 in list order. When the faulty triangles are scattered and no two are adjacent, the longest run is 1 and names the earliest of them, because only a strictly longer run replaces the one already kept. That is less telling, but it is still a correct starting point.

I also considered naming the mesh object that holds the run, which would be friendlier. The triangle list is one flat sequence of corners, though, and it carries no object boundaries. Recovering them would mean predicting how many triangles each plan yields, which duplicates the extraction and can go wrong in exactly the situations this check is for. The corner coordinates do a similar job without guessing. They are in the file's own frame, after the scaling and turning that `BuildMeshObjects` applies, so they have to be compared with the written file and not with the plan.

The run search has to agree with the count on what a zero-area triangle is. The test currently sits inside the loop of `CountZeroAreaTriangles`, so I move it into a small helper that takes a pointer to three corners, and both loops call it. The arithmetic stays the same: the exact comparison of the cross product's length with 0, in double. `CountZeroAreaTriangles` therefore returns what it returns today, including for lists with one or two trailing corners. The run search uses the same loop bound and ignores those corners too.

Indexing the corner of the run is safe. The throw is reached only when `report.zeroArea` is greater than a non-negative limit, so at least one such triangle exists and the run has a count of at least 1. The search happens only on that failing path, so a model that passes pays nothing for it. The two byte strings become named locals because the message needs them after the comparison. They are the same two strings that are built today.

The new details always come after the existing words, so code or tests that look for the present phrases as substrings still match. A test that compares one of these messages as a whole would need updating, and that still has to be checked. The exception type and the conditions do not change. The helpers are internal to this source file, so they go into an unnamed namespace, and `<algorithm>` is the only new include. The comment at the top says that a failed check carries the file name, and I extend it to say which checks also carry a position.

Tests should pin down the offset for a file with extra bytes appended, if the format's reader stops at the end of its archive as it probably does. A plan with one deliberately collapsed part should produce a run that starts inside that part, and it should be mixed with a few isolated zero-area triangles placed earlier, so that a first-triangle answer would fail. The byte difference is harder to provoke from outside, because it needs a format that does not store back what it read. The existing calls to `CountZeroAreaTriangles` in the tests already guard the shared area test.

@@ -3,10 +3,12 @@
  * written model files. WriteModelFile sends data along one path: model plans become mesh objects
  * in a fresh TGLBaseMesh, that mesh is written, then read back into a second mesh whose extracted
  * triangles are counted and whose re-stored bytes are compared with the file. Every failed check
- * raises std::runtime_error carrying the file name.
+ * raises std::runtime_error carrying the file name; the checks for unread bytes, zero-area
+ * triangles and re-stored bytes also say where the fault lies.
  */
 #include "tools/ModelFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,45 @@
 #include "rtl/Streams.h"
 
 namespace vxtools {
+
+namespace {
+
+// Whether the triangle of the three corners at c has no area. The test is exact: coincident or
+// collinear corners give a zero cross product, while a tiny but non-flat triangle still counts as
+// having area.
+bool HasZeroArea(const vx::TAffineVector* c) {
+  const Vec3 a{c[0].x, c[0].y, c[0].z}, b{c[1].x, c[1].y, c[1].z}, d{c[2].x, c[2].y, c[2].z};
+  return Length(Cross(b - a, d - a)) == 0;
+}
+
+// Consecutive zero-area triangles; triangles are numbered from 0 in list order.
+struct ZeroAreaRun {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The longest run, the earliest one among equals. A few scattered zero-area triangles are normal
+// (strip joins), so the longest run points at a fault better than the first such triangle does.
+ZeroAreaRun LongestZeroAreaRun(const vx::TAffineVectorList& corners) {
+  ZeroAreaRun longest, run;
+  const vx::TAffineVector* c = corners.List();
+  for (int32_t i = 0; i + 2 < corners.Count(); i += 3) {
+    if (!HasZeroArea(c + i)) {
+      run.count = 0;
+      continue;
+    }
+    if (run.count++ == 0) run.first = i / 3;
+    if (run.count > longest.count) longest = run;
+  }
+  return longest;
+}
+
+// The offset of the first differing byte; the shorter length when one text begins the other.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+}  // namespace
 
 void WriteMeshFile(const vx::TGLBaseMesh& mesh, const std::string& fileName) {
   const vx::TVectorFileClass& format = vx::MeshFormatRegistry().FindByFileName(fileName);
@@ -36,7 +77,8 @@
   file->LoadFromStream(*stream);
   // A format that reads fewer bytes than the file holds would otherwise load without complaint.
   if (stream->Remaining() != 0)
-    throw std::runtime_error(fileName + ": " + std::to_string(stream->Remaining()) + " bytes left unread");
+    throw std::runtime_error(fileName + ": " + std::to_string(stream->Remaining()) +
+                             " bytes left unread from offset " + std::to_string(stream->Position()));
 }
 
 std::string FileBytes(const std::string& fileName) {
@@ -53,10 +95,7 @@
   // Corners are taken three at a time; one or two trailing corners are ignored, so 7 corners give
   // two triangles.
   for (int32_t i = 0; i + 2 < corners.Count(); i += 3) {
-    const Vec3 a{c[i].x, c[i].y, c[i].z}, b{c[i + 1].x, c[i + 1].y, c[i + 1].z}, d{c[i + 2].x, c[i + 2].y, c[i + 2].z};
-    // The test is exact: coincident or collinear corners give a zero cross product, while a tiny
-    // but non-flat triangle still counts as having area.
-    if (Length(Cross(b - a, d - a)) == 0) ++count;
+    if (HasZeroArea(c + i)) ++count;
   }
   return count;
 }
@@ -77,13 +116,23 @@
   report.zeroArea = CountZeroAreaTriangles(*triangles);
   // The comparison is done in double; with 1000 triangles the limit is 20, so 21 zero-area
   // triangles raise.
-  if (report.zeroArea > kMaxZeroAreaShare * report.triangles)
+  if (report.zeroArea > kMaxZeroAreaShare * report.triangles) {
+    const ZeroAreaRun run = LongestZeroAreaRun(*triangles);
+    const vx::TAffineVector& corner = triangles->List()[run.first * 3];
     throw std::runtime_error(fileName + ": " + std::to_string(report.zeroArea) + " of " +
-                             std::to_string(report.triangles) + " triangles have no area");
+                             std::to_string(report.triangles) + " triangles have no area, the longest run is " +
+                             std::to_string(run.count) + " from triangle " + std::to_string(run.first) + " at (" +
+                             std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
+                             std::to_string(corner.z) + ")");
+  }
   // The loaded list is stored again and compared with the raw bytes on disk, so any field the
   // format drops or rewrites shows up.
-  if (loaded.MeshObjects().StoreToString() != FileBytes(fileName))
-    throw std::runtime_error(fileName + ": writing the loaded model gives different bytes");
+  const std::string stored = loaded.MeshObjects().StoreToString();
+  const std::string onDisk = FileBytes(fileName);
+  if (stored != onDisk)
+    throw std::runtime_error(fileName + ": writing the loaded model gives different bytes, the first at offset " +
+                             std::to_string(FirstDifference(stored, onDisk)) + " (" + std::to_string(stored.size()) +
+                             " bytes stored again, " + std::to_string(onDisk.size()) + " in the file)");
   return report;
 }
 
